In the FULLMOTIF and WINDOWS mouse modes, double-clicking a word or triple-clicking a line in edit mode and then dragging with the button held loses that selection. As soon as the pointer has moved more than 3 pixels, it is replaced by a character selection running from the press. The drag should instead keep the word or line and grow it by whole words or lines in either direction, with the 3 pixels counted from the press that selected it. The same should hold after a Shift press that extends such a selection. Drags after a plain single press must stay as they are.

The problem is in the SelectPastThreshold case of edit_mouse_drag. When drag_started is false and the pointer has moved more than kDragThreshold pixels on either axis, the code calls start_at(click.drag_start) unconditionally. start_at makes a zero-width selection at that position, moves the anchor there and sets the granularity to Character. Whatever the press had selected is gone before extend_to(*at) runs.

After a plain single press this is right, because ClearMoveAndAnchor has just dropped any source selection and there is nothing to preserve. After a double or triple click it is wrong. run_press has called select_unit with Granularity::Word or Granularity::Line, and the drag then throws away both the selection and the granularity. Even a small slip of the hand after a double click, 4 pixels within the same word, reduces the word to a few characters.

Take a line reading "alpha beta gamma", with a double click on the "e" of "beta", character 7. The press selects characters 6 to 9 and puts the anchor at 6. If the pointer is then dragged to character 13 in "gamma", the present code restarts at 7 and selects 7 to 13, which is "eta gam". The wanted result is 6 to 15, "beta gamma". Dragging left to character 2 gives 2 to 7 today, where 0 to 9, "alpha beta", is wanted.

Most of what is needed already exists. extend_to has a Word case that takes the range between the anchor and the pointer, finds the word at each end and merges the two. Since select_unit sets the anchor to the first character of the selected unit, the word at the anchor is always the one that was clicked. That word therefore stays covered whether the pointer is to its right or to its left, and no second end of the original word has to be remembered. Line granularity is handled by the same function, which needs only the anchor's line.

So the drag only has to skip start_at when the selection already grows by words or lines. The question is how to recognise that state. Granularity alone is not enough: ClearMoveAndAnchor does not reset it, so a plain press made some time after a double click may still find Word there. Testing only the granularity would make that plain drag go by words, which nobody asked for.

I could reset the granularity in ClearMoveAndAnchor, but that would also alter what a later Shift press does, because Extend calls extend_to with the stored granularity. I could also look at click.count, but a slow Shift press after a double click has count 1 and should still go on by words. The selection itself is a better witness. After a plain press no source selection remains, while after a word or line press there is one, and its anchor is set.

I therefore put the test into a small helper, selection_grows_by_unit. It is true when the granularity is not Character, g_selection.pane is PaneKind::Source and the anchor's line is not negative. After ClearMoveAndAnchor the pane test fails, so start_at runs as before and sets the granularity back to Character. The anchor test covers a Shift press made without any anchor, where there is no fixed end to grow from. That drag keeps its present behaviour.

The threshold needs attention too. Only ClearMoveAndAnchor stores drag_start, drag_x and drag_y, so after a double click they belong to the first press of the pair. Clicks are counted by button and time, with no regard to distance. If the first press is at (100,50) and the second at (110,50), a move of a single pixel to (111,50) is already 11 pixels from the stored position, and the drag begins at once. The word and line presses have to record their own position, so that the 3 pixels count from the press that made the selection.

The same applies to a Shift press. With "beta" double-clicked, a Shift press on "gamma" extends the selection to 6 to 15. The stored pixels still belong to the press on "beta", so the next move of the pointer passes the threshold, and the selection turns into 7 to 13 by characters. Recording the Shift press when the selection grows by units, and skipping start_at, keeps 6 to 15 and lets it grow from there.

I do not record the Shift press when the granularity is Character. In that case the drag still calls start_at(click.drag_start), and drag_start has to remain the position of the earlier plain press. Moving it to the Shift press would make the selection start at the wrong end. The condition in the Extend case is therefore needed, and its comment should say why.

Four kinds of press now store the same three fields, so a helper, record_drag_start, is better than repeated assignments. I also move the threshold check and the start of the drag into begin_threshold_drag, which returns false as long as the pointer has not gone far enough. That leaves the SelectPastThreshold case with one early return and one call to extend_to. The comparison stays <= on both axes, so a move of exactly 3 pixels still does nothing, and the check for a negative drag_start.line stays ahead of it.

The other modes use other drag actions. EditDrag::SelectPastThreshold is the only case that reads the recorded press, and OPENLOOK, OPENLOOKW and MOTIF do not get that action for a held left button. Their word and line presses will fill in the fields as well, which has no effect on their drags. I leave edit_drag_action and edit_press_action alone, since the tests call both tables directly and the choice of action does not change.

A drag that goes out and comes back should shrink again. Each move calls extend_to afresh from the unchanged anchor, so returning to "beta" gives 6 to 9 once more. When a word drag reaches another line, the range between the anchor and the pointer simply spans lines, and each end is still widened to its own word. Because the anchor is not moved by the drag, a later Shift press also extends from the word that was clicked first.

Tests should set MOUSE_WINDOWS and double-click inside a word. A move of 3 pixels must leave it selected, and drags to a word on the right and on the left must give whole words at both ends. A triple click dragged two lines down should give three whole lines, and a Shift press on a word selection followed by a drag should stay by words. One more case matters for the stale granularity: a double click, then a plain press well after the double-click time, then a drag, which must select by characters from that plain press.

@@ -3,7 +3,8 @@
  * action through the tables edit_press_action and edit_drag_action, then carries that action out
  * on the source selection, its anchor and the edit cursor. edit_mouse_press maps the pointer to a
  * text position, updates the click count, notes whether a selection existed at the first click,
- * and runs the press action. edit_mouse_drag consults the drag table again on every move. Both
+ * and runs the press action. edit_mouse_drag consults the drag table again on every move; in the
+ * Motif-like modes a drag that follows a word or line selection grows it by words or lines. Both
  * share g_selection_state.edit (granularity, drag start and pixels, click bookkeeping), the source
  * anchor and g_selection, and redraw the pane unless they return early.
  */
@@ -219,6 +220,8 @@
         const SelectionRange range = range_between(PaneKind::Source, anchor(), at);
         const SelectionRange first = word_at({range.start_line, range.start_character});
         const SelectionRange last = word_at({range.end_line, range.end_character});
+        // After a double click the anchor is the first character of the clicked word, so that word
+        // stays selected whichever side of it the pointer is on.
         selection_set(merged(first, last));
         return;
     }
@@ -234,6 +237,37 @@
     selection_set({PaneKind::Source, at.line, at.character, at.line, at.character});
     anchor() = at;
     g_selection_state.edit.granularity = Granularity::Character;
+}
+
+// Whether the source selection is anchored and grows by whole words or lines. The granularity
+// alone does not tell: a plain press in the Motif-like modes leaves it as an earlier press set it,
+// but leaves no source selection.
+bool selection_grows_by_unit() {
+    return g_selection_state.edit.granularity != Granularity::Character &&
+           g_selection.pane == PaneKind::Source && anchor().line >= 0;
+}
+
+// The press position and its pixels feed the drag threshold in begin_threshold_drag.
+void record_drag_start(TextPosition at, const MouseEvent& event) {
+    EditClickState& click = g_selection_state.edit;
+    click.drag_start = at;
+    click.drag_x = event.x;
+    click.drag_y = event.y;
+}
+
+// Whether a drag of the Motif-like modes is under way, starting it once the pointer is past the
+// threshold. A word or line selection is kept with its anchor and granularity; otherwise the
+// selection starts by characters at the press position. drag_started is reset by every press.
+bool begin_threshold_drag(const MouseEvent& event) {
+    EditClickState& click = g_selection_state.edit;
+    if (click.drag_started) return true;
+    if (click.drag_start.line < 0) return false; // no press started a drag
+    if (std::abs(event.x - click.drag_x) <= kDragThreshold &&
+        std::abs(event.y - click.drag_y) <= kDragThreshold)
+        return false;
+    if (!selection_grows_by_unit()) start_at(click.drag_start);
+    click.drag_started = true;
+    return true;
 }
 
 // A word or a line around the position; with `keep` the selection that
@@ -261,6 +295,10 @@
         return;
     case EditPress::Extend:
         extend_to(at);
+        // A drag from here goes on by the same words or lines, so its threshold counts from this
+        // press. By characters the drag start stays at the plain press, where such a drag selects
+        // from.
+        if (selection_grows_by_unit()) record_drag_start(at, event);
         return;
     case EditPress::ExtendLines: {
         // Ignores the granularity and always widens to whole lines.
@@ -270,9 +308,11 @@
     }
     case EditPress::Word:
         select_unit(word_at(at), Granularity::Word, keep);
+        record_drag_start(at, event);
         return;
     case EditPress::Line:
         select_unit(whole_lines(at.line, at.line), Granularity::Line, keep);
+        record_drag_start(at, event);
         return;
     case EditPress::ClearSelection:
         selection_drop();
@@ -287,10 +327,7 @@
     case EditPress::ClearMoveAndAnchor:
         if (g_selection.pane == PaneKind::Source) selection_drop();
         edit_place_cursor(at.line, at.character);
-        // The press position and its pixels feed the drag threshold in edit_mouse_drag.
-        click.drag_start = at;
-        click.drag_x = event.x;
-        click.drag_y = event.y;
+        record_drag_start(at, event);
         return;
     case EditPress::ContextMenu:
         context_menu_open();
@@ -349,17 +386,11 @@
         edit_place_cursor(at->line, at->character);
         return;
     case EditDrag::SelectPastThreshold:
-        // For example, after a press at (100,50), a move to (103,52) does nothing, and a move to
-        // (104,50) starts the selection at the press position and extends it to the pointer.
-        // drag_started is reset by every press.
-        if (!click.drag_started) {
-            if (click.drag_start.line < 0) return; // no press started a drag
-            if (std::abs(event.x - click.drag_x) <= kDragThreshold &&
-                std::abs(event.y - click.drag_y) <= kDragThreshold)
-                return;
-            start_at(click.drag_start);
-            click.drag_started = true;
-        }
+        // For example, after a plain press at (100,50), a move to (103,52) does nothing, and a move
+        // to (104,50) starts the selection at the press position and extends it to the pointer.
+        // After a double click at (100,50), the move to (104,50) keeps the word and extends it to
+        // the word under the pointer; after a triple click, the line to the pointer's line.
+        if (!begin_threshold_drag(event)) return;
         extend_to(*at);
         break;
     case EditDrag::MoveStart:
